A time already in the import or read schedule list of the WinGT dialog cannot be changed. To correct a mistyped entry, the user has to delete it and type the whole time again. Please let the user edit an entry directly in its list, by double-clicking it or with the platform's usual edit key (F2 on Windows and Linux). The editor should take the time as hhmm or hh:mm, and the list should still show hh:mm in time order. Text that is no valid time of day must never replace the entry, and Esc should keep the old time.

Entries reach the two schedule lists in two ways: FormShow passes the result of LoadScheduleList to addItems, and AddTime calls addItem with the colon inserted into the typed text. Both build the items from plain strings, and Qt gives such items flags without Qt::ItemIsEditable. A double-click on an entry therefore does nothing, although QListWidget has in-place editing built in. The only way to correct a time is to remove the entry and add a new one.

Take a list that holds "09:30" where the user meant "14:05". Under the present lines a double-click or F2 on "09:30" has no effect, so the user deletes it, types 1405 and presses "=>". With the new lines the double-click opens an editor on the entry. Typing 1405 or 14:05 and pressing Enter turns that same entry into "14:05".

I considered moving the entry back into the time edit on a double-click, because AddTime already validates and formats there. That takes the entry out of the list until the user adds it again, so anyone who double-clicks by accident and then presses OK loses a scheduled time. Keeping the old entry and remembering which one the next "=>" should replace needs extra state, and that state has to be cancelled correctly. Editing in place avoids both problems, because the old text stays in the item until a valid new one is committed.

The stock editor of the list is not enough, since it would accept any text. I need a delegate that sets a validator on its QLineEdit. The pattern allows hours 00 to 23 and minutes 00 to 59, with an optional colon between them. The colon is optional because the entry appears as hh:mm while the user is used to typing hhmm. The delegate always writes the first two characters, a colon and the last two characters, so the stored form does not depend on how the time was typed.

The validator also decides what happens to bad input. For 2460 it refuses the 4, because no hour starts with 24, and for 1260 it refuses the 6, because no minute starts with 6. If the text is only "12" when Enter is pressed, Qt's delegate sees that the input is not acceptable and keeps the editor open. If the focus leaves at that point, the editor closes without a commit. Esc closes it without a commit as well, and the delegate handles that key itself, so it does not cancel the dialog.

There is one path where the validator alone is not sufficient. When the current item changes while an editor is open, for example through setCurrentRow, the view commits the editor's data without asking whether the input is acceptable. For that reason setModelData checks hasAcceptableInput first and leaves the model alone if it fails. Without this check, a half-typed "12" could be stored as "12:12".

I do not want a warning box like the one AddTime shows. A commit can come from the editor losing focus, and opening a modal box during a commit moves the focus again, which could trigger a second commit and a second box. Refusing the wrong keystroke gives the user feedback earlier and has no such re-entrancy.

Sorting needs no extra code. The list has sorting enabled, and QListWidget re-sorts when an item's data changes, so an entry changed from "09:30" to "14:05" moves to its place by itself. The limit of MaxScheduleEntries needs no check either, because editing never raises the count. In a full list this is even more convenient, since a time can now be corrected without first making room. A time that already exists elsewhere in the list is accepted, just as AddTime accepts it.

Each item has to carry the editable flag wherever it comes from, so one small helper creates the items for both FormShow calls and for AddTime. If only one of them set the flag, loaded entries and newly typed ones would behave differently. Enter deserves attention because the dialog has a default button. While an editor is open, the item view keeps Enter for itself, so the key should finish the entry and not press OK. On macOS the platform's edit key is Return, so there Return on a focused entry opens the editor. Buttons there may also not take the focus on a click, so clicking OK with an editor still open has to be checked on that platform.

A test should open the editor on an entry in each list, type 1405 and press Enter, then expect "14:05" from ListEntries in sorted position and the dialog still open. It should do this for a loaded entry and for one added through "=>". Further cases are 14:05 typed with the colon, Esc after typing, and a half-typed "12" followed by setCurrentRow on another row. The last two must leave the old entry as it was.

@@ -5,6 +5,7 @@
  * shared ProgramSettings, the caller's next-time strings and the two schedule lists in rorav.ini.
  * StoreWinGTDialog copies them back, and RunWinGTDialog calls it only when exec returns Accepted.
  * While a time edit has focus, its "=>" button is the default, so Enter adds the typed time.
+ * A double-click or the platform's edit key on a schedule entry changes its time in place.
  */
 #include "reports/wingt_dialog.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +83,43 @@
     label->setObjectName(name);
     return label;
 }
+
+// Adds "hh:mm" texts to a schedule list as entries that can be edited in place.
+void AddEntries(QListWidget* list, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        auto* item = new QListWidgetItem(entry);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->addItem(item);
+    }
+}
+
+// Edits a schedule entry in place. The editor takes hhmm or hh:mm within the range of
+// IsScheduleTime; the entry is always written as "hh:mm".
+class ScheduleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // With an unfinished time, Enter keeps the editor open and leaving it keeps the old entry.
+        static const QRegularExpression time(QStringLiteral("([01][0-9]|2[0-3]):?[0-5][0-9]"));
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setValidator(new QRegularExpressionValidator(time, editor));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = static_cast<QLineEdit*>(editor);
+        // The view commits without asking the validator when the current item changes.
+        if (!edit->hasAcceptableInput())
+            return;
+        const QString text = edit->text();
+        model->setData(index, text.left(2) + ":" + text.right(2), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -175,6 +216,9 @@
     list->setSortingEnabled(true);
     // One selection at most; DeleteTime acts on the first selected item.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Changing an entry in place sorts it anew, since the list keeps itself sorted.
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list->setItemDelegate(new ScheduleDelegate(list));
     QPushButton* remove = Button(import ? "Button7" : "Button8", "löschen", scheduleBox);
 
     auto* grid = new QGridLayout(scheduleBox);
@@ -248,9 +292,9 @@
     Label5->setText(nextReadTime_);
     const platform::TIniFile ini(IniFileName());
     ListBox2->clear();
-    ListBox2->addItems(LoadScheduleList(ini, "Read"));
+    AddEntries(ListBox2, LoadScheduleList(ini, "Read"));
     ListBox1->clear();
-    ListBox1->addItems(LoadScheduleList(ini, "Import"));
+    AddEntries(ListBox1, LoadScheduleList(ini, "Import"));
     // setChecked does not emit clicked, so the CheckBox2/CheckBox3 exclusion is not applied to the
     // loaded values.
     CheckBox3->setChecked(settings_.ReadMinute);
@@ -329,7 +373,7 @@
     else if (list->count() >= MaxScheduleEntries)
         platform::MessageBox(FullListWarning, "Warnung", platform::Buttons::OK, platform::Icon::Warning);
     else
-        list->addItem(text.left(2) + ":" + text.mid(2));
+        AddEntries(list, {text.left(2) + ":" + text.mid(2)});
     // The edit is emptied and focused again on every path, warnings included.
     edit->clear();
     edit->setFocus();
